The port component's unit tests barely touch the edges of what it accepts. The log size is clamped from one far-off value, the log name's length limit goes unchecked, and nothing covers out-of-range buffer levels, equal XON and XOFF characters under software flow control, or opening with no port number and no prompt. Narrowed device layer masks and component trees without a port are missing too. Please cover these cases, so that a limit that shifts or a refusal that disappears makes a test fail. The component's behaviour must not change.

The checks on the port's settings mostly use one comfortable value per rule. For the log size, the test writes 0xFFFFFFFF and expects 16000000; for the trace name, it writes 300 characters and expects 255. Both values lie far outside their limits, so they prove that some clamp exists, but they say little about where it begins. I want the tests to sit close to the limits and to cover the inputs that the component is supposed to refuse.

The log size shows the weakness. Suppose the clamp applied only above 16777216. The present write of 0xFFFFFFFF would still come back as 16000000 and the test would pass, although a program asking for 16000001 would get 16000001. With the new lines, 16000001 is written as well and has to read back as 16000000, so that mistake fails. Writing 15999999 covers the opposite mistake, because a setter that always stored 16000000 would also satisfy the present check.

The trace size gets the lower neighbour, 3999999, which must be kept as written. For the names I use a string of exactly 255 characters. As a trace name it has to come back unchanged. For the log name I append one "x" and expect the 255-character string back. Comparing whole strings rather than sizes also pins down which end is cut: a setter that kept the last 255 characters would have the right length but would end in "x".

The buffer levels need their own test. The component's header promises that a BufferFull above InSize is brought within it, that a BufferResume above BufferFull is brought below it, and that shrinking InSize keeps both within the new size. These are out-of-range inputs that the component repairs silently, so a mistake there raises nothing and would probably show up only as flow control that acts at the wrong moment.

I compare the corrected levels with their bound instead of an exact number. The promise is about the bound, and the replacement value is the implementation's choice. Writing 4097 therefore only has to give a level no higher than InSize. Writing 2000 is legal and must read back as 2000. A resume level of 2001 then has to end up below the full level. When InSize drops to 1024, the full level of 2000 no longer fits, so that step really exercises the shrink.

The device layer test ends once dlWinsock has been accepted, so it only ever widens the mask. The untested direction is a mask that excludes a layer. I narrow the mask to dlWinsock and ask for dlWin32, which must leave the layer at dlWinsock. Then I set the mask to 0 and ask again, with the same expected result. A setter that treated dlWin32 as always allowed would pass the present lines and fail these.

The component search has a similar hole at its end. After panel is deleted, the search from form reaches later and the test stops there. I add a plain component to form, delete later, and expect null both from form and from the plain component. This pins down that a tree that still owns something, but no port, gives null instead of a stale pointer or the wrong kind of component.

The main refusal concerns XON and XOFF. The header says that equal characters are a bad argument while software flow control is on. There are three ways into that state: changing XON, changing XOFF, or switching flow control on when the characters already match. A setter that forgot the comparison would leave the other two intact, so the new test has one row for each way in.

Each row runs on a closed port and on an open one. In the closed case I put the write and the open into the same checked block, because the refusal matters more than the moment at which it is raised. What must not happen is that the port opens quietly with both characters equal. The rows read the other character through its getter, so they do not depend on the default values.

I use EXPECT_ANY_THROW instead of naming an exception class. The type is probably EBadArgument, but this file includes no header that I know to declare it, and guessing would tie the test to a name I have not checked. The looser check is still meaningful here, since TMemoryPort works without a real device and a missing COM port cannot cause the exception. I also assert nothing about the stored character after a refusal, because that is not promised.

The last case is an open with no port number. With PromptForPort on, the component would show its selection dialog, which a unit test must avoid, so the test switches the prompt off first. SetOpen(true) then has to raise, and the state has to be osClosed. Afterwards the same port gets number 1 and must reach osOpen, which shows that the failed attempt leaves nothing behind that blocks a later one.

Both new tests that open ports call InitUserInterfaceThread first. Calling it again on the same thread is documented to change nothing, so the tests can run alone or in any order. They use TMemoryPort, whose dispatcher works in memory, and call SetOpen(false) before the port goes out of scope. The buffer level test stays on a closed TSioComPort, since it only concerns kept settings.

I considered checking data bits or stop bits outside their ranges too, but the header gives only the ranges, not what happens to a value such as 9. A test for that would be inventing a rule. What remains follows from documented behaviour, and the component itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a mention of the values the port clamps or refuses.

@@ -1,5 +1,6 @@
-// The port component with no device: what it keeps while closed, which
-// device layers it accepts, and the search for a port in a component tree.
+// The port component with no device: what it keeps while closed, the values
+// it clamps or refuses, which device layers it accepts, and the search for a
+// port in a component tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
   EXPECT_EQ(port.GetLogSize(), 16000000u);
   port.SetTraceName(std::string(300, 'n'));
   EXPECT_EQ(port.GetTraceName().size(), 255u);
+  // Up to its limit a value is kept as written; one past the limit is clamped.
+  port.SetTraceSize(3999999);
+  EXPECT_EQ(port.GetTraceSize(), 3999999u);
+  port.SetLogSize(15999999);
+  EXPECT_EQ(port.GetLogSize(), 15999999u);
+  port.SetLogSize(16000001);
+  EXPECT_EQ(port.GetLogSize(), 16000000u);
+  const std::string longest(255, 'n');
+  port.SetTraceName(longest);
+  EXPECT_EQ(port.GetTraceName(), longest);
+  port.SetLogName(longest + "x");
+  EXPECT_EQ(port.GetLogName(), longest);
   // RS-485 takes RTS out of the flow control and drops RTS, open or not.
   port.SetHWFlowOptions(sio::hwfUseRTS | sio::hwfUseDTR);
   port.SetRS485Mode(true);
@@ -47,6 +60,23 @@
   EXPECT_EQ(port.GetOpenState(), sio::osClosed);
 }
 
+// A full level above InSize and a resume level above the full level are brought down, and a
+// smaller InSize takes both levels along. Only the bound is promised, not the value chosen, so a
+// corrected level is compared with its bound.
+TEST(PortComPort, BufferLevelsAreBroughtWithinTheInputQueue) {
+  TSioComPort port;
+  port.SetBufferFull(4097);
+  EXPECT_LE(port.GetBufferFull(), port.GetInSize());
+  port.SetBufferFull(2000);
+  EXPECT_EQ(port.GetBufferFull(), 2000);
+  port.SetBufferResume(2001);
+  EXPECT_LT(port.GetBufferResume(), port.GetBufferFull());
+  port.SetInSize(1024);
+  EXPECT_EQ(port.GetInSize(), 1024);
+  EXPECT_LE(port.GetBufferFull(), 1024);
+  EXPECT_LE(port.GetBufferResume(), 1024);
+}
+
 // A fresh port allows only dlWin32, so asking for dlWinsock is ignored without error. Once the
 // mask built with DeviceLayerBit includes dlWinsock, the same call takes effect.
 TEST(PortComPort, DeviceLayerChangesOnlyToAnAllowedLayer) {
@@ -55,6 +85,14 @@
   EXPECT_EQ(port.GetDeviceLayer(), sio::dlWin32);
   port.SetDeviceLayers(sio::DeviceLayerBit(sio::dlWin32) | sio::DeviceLayerBit(sio::dlWinsock));
   port.SetDeviceLayer(sio::dlWinsock);
+  EXPECT_EQ(port.GetDeviceLayer(), sio::dlWinsock);
+  // dlWin32 has no special standing: a mask without it refuses the way back.
+  port.SetDeviceLayers(sio::DeviceLayerBit(sio::dlWinsock));
+  port.SetDeviceLayer(sio::dlWin32);
+  EXPECT_EQ(port.GetDeviceLayer(), sio::dlWinsock);
+  // An empty mask allows no change and leaves the current layer alone.
+  port.SetDeviceLayers(0);
+  port.SetDeviceLayer(sio::dlWin32);
   EXPECT_EQ(port.GetDeviceLayer(), sio::dlWinsock);
 }
 
@@ -73,6 +111,11 @@
   // Once panel is deleted the search from form no longer finds inner and reaches later instead.
   delete panel;
   EXPECT_EQ(sio::FindComPort(&form), later);
+  // A tree that holds only plain components gives null.
+  auto* plain = new sio::TComponent(&form);
+  delete later;
+  EXPECT_EQ(sio::FindComPort(&form), nullptr);
+  EXPECT_EQ(sio::FindComPort(plain), nullptr);
 }
 
 // Every line and flow setting reaches the device: written on a closed port,
@@ -142,4 +185,60 @@
   }
 }
 
+// XON and XOFF must differ while software flow control is on, whichever setting completes the
+// clash. On a closed port the write and the open are checked together: the port must not open
+// with equal characters.
+TEST(PortComPort, EqualXOnAndXOffAreRefusedUnderSoftwareFlow) {
+  struct Row {
+    const char* name;
+    std::function<void(TSioComPort&)> write;
+  };
+  const Row rows[] = {
+      {"XON set to XOFF",
+       [](TSioComPort& p) {
+         p.SetSWFlowOptions(sio::swfBoth);
+         p.SetXOnChar(p.GetXOffChar());
+       }},
+      {"XOFF set to XON",
+       [](TSioComPort& p) {
+         p.SetSWFlowOptions(sio::swfBoth);
+         p.SetXOffChar(p.GetXOnChar());
+       }},
+      {"flow switched on over equal characters",
+       [](TSioComPort& p) {
+         p.SetXOnChar(p.GetXOffChar());
+         p.SetSWFlowOptions(sio::swfBoth);
+       }},
+  };
+  sio::platform::InitUserInterfaceThread();
+  for (const Row& row : rows) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (open ? ", written open" : ", written closed"));
+      sio_test::TMemoryPort port;
+      port.SetComNumber(1);
+      if (open) port.SetOpen(true);
+      EXPECT_ANY_THROW({
+        row.write(port);
+        if (!open) port.SetOpen(true);
+      });
+      port.SetOpen(false);
+    }
+  }
+}
+
+// With no port number and the prompt switched off, an open has no port to use: it raises and the
+// port stays closed. The same port opens once it has a number.
+TEST(PortComPort, OpenWithoutAPortNumberRaisesAndStaysClosed) {
+  sio::platform::InitUserInterfaceThread();
+  sio_test::TMemoryPort port;
+  port.SetPromptForPort(false);
+  EXPECT_EQ(port.GetComNumber(), 0);
+  EXPECT_ANY_THROW(port.SetOpen(true));
+  EXPECT_EQ(port.GetOpenState(), sio::osClosed);
+  port.SetComNumber(1);
+  port.SetOpen(true);
+  EXPECT_EQ(port.GetOpenState(), sio::osOpen);
+  port.SetOpen(false);
+}
+
 }  // namespace
